The plain picture fit ignores `FitParams::centredLanczos`. With the setting on, it still resamples with the bicubic, so it offers no plain version of the player-safe disc's resampling to hold the fast one against.

With the setting on, the fit should use a Lanczos-3 filter that places pixel centres on pixel centres. The filter should widen when the picture is reduced, repeat the border pixels past the edges and clamp overshoot to 0..255. This should hold both with and without overscan margins. With the setting off, the frame stays as it is, and `scalePictureReference` itself remains the bicubic.

`fitPictureReferenceInto` resamples in two places, once straight into the frame when both margins are 0 and once into the inner area when they are not. Both places call `scalePictureReference` unconditionally. `settings` is at hand there, but nothing in the resampling step consults `centredLanczos`, so a caller that sets it to 1 silently gets the bicubic frame. `FitParams` documents 1 as a centred Lanczos-3 with clamped overshoot and 0 as the bicubic of the default disc, so the plain fit covers only one of the two discs.

The two filters differ in where they sample as well as in their kernel. The bicubic's taps place output pixel `i` at `from * i / to`, which aligns the left edges of the pixels. Reducing 1440 columns to 720 therefore puts output column 0 at source position 0. With centres aligned, the position is `(i + 0.5) * step - 0.5`, which gives 0.5 for the same column, halfway between source columns 0 and 1. Enlarging 360 columns to 720 gives -0.25 and 0.25 for the first two outputs, where the bicubic has 0 and 0.5. Exchanging only the weights inside the bicubic would keep that shift, so the new filter needs its own taps.

I put the filter in its own function with the same parameter list as `scalePictureReference`, and let the fit choose between the two once, before either call. Both paths then follow the setting, and the margin handling does not need to know which filter ran. Adding a parameter to `scalePictureReference` is the obvious alternative, but its declaration lives in a header and the image tests call it with its present six arguments as the bicubic. It keeps both its signature and its meaning.

The filter works on the whole picture in two passes. The first resamples every stored row across into doubles, and the second resamples those values down the columns. Rounding and clamping happen once, at the end, so the intermediate values keep their overshoot. A single two-dimensional sum would be closer to a textbook formula, but it would multiply the two tap counts for every sample. Two passes remain easy to read and cost much less. The centred mapping is also symmetric from end to end, so stored row order serves as well as displayed order, and no flip is needed.

When the picture is reduced, the kernel is stretched by the reduction ratio so that it averages over all the source pixels an output pixel covers. For 1440 to 720 the stretch is 2, and output column 0 takes the 12 positions from -5 to 6. The five negative positions all read column 0, because an index outside the picture takes the nearest border pixel. When the picture is enlarged, the stretch stays at 1. The weights are divided by their total, so a flat area keeps its level even where the truncated kernel does not sum exactly to 1.

Two simple inputs show the limits. At equal sizes the centre is exactly `i`, the weights at the other whole distances are zero up to floating-point error, and each byte comes back unchanged. Next to a hard black and white edge the sum can leave the byte range: -12.3 becomes 0 and 262.7 becomes 255. The clamp is necessary because converting such values straight to `uint8_t` would be undefined behaviour.

The `FitParams` comment settles neither the widening, nor the border rule, nor the exact rounding. Clamping to the byte range is my reading of "overshoot is clamped", and it matches what the bicubic probably does with its own result. These choices still have to be checked against the fast routine, since the two are meant to agree byte for byte. If they disagree, that is exactly the sort of question a plain version should bring up.

A test should fit the same picture with `centredLanczos` at 0 and at 1, once with overscan lines and once without. The 0 case should keep its present bytes. For 1, a picture of one flat colour should keep its level inside the margins, and a frame-sized picture already of the display aspect should come back unchanged without margins. After that, the fast and plain fits should be compared with the setting on.

@@ -6,9 +6,11 @@
 //
 // Pad to the display aspect with black, pre-shrink very large pictures by
 // box averaging, resample into the 720 x 480 or 576 frame inside the overscan
-// margins. Rows stay bottom-up throughout; "top" means the top of the
-// picture as displayed, which is the last stored row.
+// margins: by the bicubic or, with centredLanczos set, by the centred
+// Lanczos-3 filter. Rows stay bottom-up throughout; "top" means the top of
+// the picture as displayed, which is the last stored row.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -109,6 +111,69 @@
   }
   std::swap(img.picture, img.work);
   img.height = newHeight;
+}
+
+// The Lanczos-3 kernel at distance t, of either sign.
+double lanczos3(double t) {
+  if (t == 0.0) return 1.0;
+  if (std::fabs(t) >= 3.0) return 0.0;
+  const double x = 3.14159265358979323846 * t;
+  return 3.0 * std::sin(x) * std::sin(x / 3.0) / (x * x);
+}
+
+// Per output column or row: the first source index, which may lie outside the
+// picture, and the weights from there on, their sum 1.
+struct CentredTap {
+  int32_t first;
+  std::vector<double> weight;
+};
+
+// Pixel centres on pixel centres; a reduction widens the kernel by its ratio.
+std::vector<CentredTap> centredTaps(int32_t from, int32_t to) {
+  std::vector<CentredTap> taps(static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  const double stretch = std::max(step, 1.0);
+  for (int32_t i = 0; i < to; ++i) {
+    CentredTap& t = taps[static_cast<std::size_t>(i)];
+    const double centre = (i + 0.5) * step - 0.5;
+    t.first = static_cast<int32_t>(std::ceil(centre - 3.0 * stretch));
+    const int32_t last = static_cast<int32_t>(std::floor(centre + 3.0 * stretch));
+    double total = 0.0;
+    for (int32_t x = t.first; x <= last; ++x) {
+      t.weight.push_back(lanczos3((x - centre) / stretch));
+      total += t.weight.back();
+    }
+    for (double& w : t.weight) w /= total;
+  }
+  return taps;
+}
+
+// The centred Lanczos-3: every stored row across, then every column down,
+// rounded and clamped once at the end. An index outside the picture takes the
+// border pixel. The taps are symmetric, so stored row order serves as it is.
+void scaleCentredLanczos(const uint8_t* src, uint8_t* dst, int32_t ws, int32_t hs, int32_t wd, int32_t hd) {
+  const int32_t ss = stride24(ws), ds = stride24(wd), rowValues = 3 * wd;
+  const std::vector<CentredTap> cols = centredTaps(ws, wd), rows = centredTaps(hs, hd);
+  std::vector<double> across(static_cast<std::size_t>(rowValues) * hs);
+  for (int32_t y = 0; y < hs; ++y) {
+    const uint8_t* s = src + static_cast<std::size_t>(y) * ss;
+    for (int32_t i = 0; i < rowValues; ++i) {
+      int32_t x = cols[static_cast<std::size_t>(i / 3)].first;
+      double sum = 0.0;
+      for (double w : cols[static_cast<std::size_t>(i / 3)].weight) sum += w * s[3 * std::clamp(x++, 0, ws - 1) + i % 3];
+      across[static_cast<std::size_t>(y) * rowValues + i] = sum;
+    }
+  }
+  for (int32_t j = 0; j < hd; ++j) {
+    uint8_t* d = dst + static_cast<std::size_t>(j) * ds;
+    for (int32_t i = 0; i < rowValues; ++i) {
+      int32_t y = rows[static_cast<std::size_t>(j)].first;
+      double sum = 0.0;
+      for (double w : rows[static_cast<std::size_t>(j)].weight)
+        sum += w * across[static_cast<std::size_t>(std::clamp(y++, 0, hs - 1)) * rowValues + i];
+      d[i] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(sum + 0.5), 0, 255));
+    }
+  }
 }
 
 }  // namespace
@@ -171,16 +236,17 @@
   const int32_t my = overscanMarginLines(settings, frameWidth, frameHeight);
   const int32_t mx = (3 * my) / 2;
   const int32_t ws = img.width, hs = img.height;
+  const auto scale = settings.centredLanczos != 0 ? scaleCentredLanczos : scalePictureReference;
   img.width = frameWidth;
   img.height = frameHeight;
   img.stride = stride24(frameWidth);
   if (mx == 0 && my == 0) {
-    scalePictureReference(img.work.get(), img.picture.get(), ws, hs, frameWidth, frameHeight);
+    scale(img.work.get(), img.picture.get(), ws, hs, frameWidth, frameHeight);
     return;
   }
   const int32_t iw = frameWidth - 2 * mx, ih = frameHeight - 2 * my;
   const int32_t innerStride = stride24(iw);
-  scalePictureReference(img.work.get(), img.picture.get(), ws, hs, iw, ih);
+  scale(img.work.get(), img.picture.get(), ws, hs, iw, ih);
   std::memcpy(img.work.get(), img.picture.get(), static_cast<std::size_t>(innerStride) * ih);
   const int32_t stride = img.stride;
   std::memset(img.picture.get(), 0, static_cast<std::size_t>(stride) * frameHeight);
